While the drill runs, its dust always sprays straight up, whatever surface the bit is cutting. On a wall the dust runs along the rock, and on a ceiling it is blown into it, so the effect only looks right on flat floors. The dust should leave the drilled surface, away from the ground at the hit. Small changes of slope on rough ground should not make it jerk with every dig, but moving the bit to a clearly different face should redirect it at once. On flat floors, and before the first hit, it should look as it does now.

The direction of the spray is set in exactly one place. When `SetDrillState` turns the drill on, it calls `HudLink::PlayAt` with the Euler angles -90, 0, 0. In this engine a positive pitch looks down, so a pitch of -90 turns the forward axis straight up, and a particle system emits around its forward axis. After that, `PlayEffect` receives every hit but uses only `hit.point`, so the spray moves with the bit and keeps pointing up until the drill is switched on again.

The missing information is already in the argument. `RaycastHit` carries `normal`, a unit vector that faces the origin of the ray, which is the direction in which dust should leave the ground. `PlayEffect` is therefore the right place for the change. The base class's `Dig` probably calls it once per successful dig, so the direction will be refreshed as often as the position is, without another ray cast.

The simplest version would copy the normal straight into the rotation on every hit. I don't want that alone, because a drill digs every `m_drillInterval` seconds into ground that it has just carved, and the normals there probably vary from one dig to the next. The spray would twitch at that rate. Blending every time has the opposite fault: when the player swings from floor to wall, the dust would need several digs to follow and would point into the wrong surface meanwhile.

So I separate the two cases by angle. If the new normal lies within about 45 degrees of the current spray direction, I treat it as the same rough face and move the direction halfway towards the normal. If it lies further away, I take the normal as it is. The split also makes the blend safe to normalize: two unit vectors with a dot product of at least 0.7071 cannot cancel each other, so their mix never comes close to zero length. The current direction can be read from the forward axis of the particle's transform, so no new member is needed and the class declaration stays as it is.

A wall shows the difference. Take a spray that has just started, with forward (0, 1, 0), and a hit with normal (0, 0, -1). Today the forward axis stays (0, 1, 0) and the dust climbs along the wall. With the new rule the dot product is 0, which is below 0.7071, so the spray points along (0, 0, -1) after that single hit. A ceiling with normal (0, -1, 0) gives a dot product of -1 and is redirected in the same way.

A slope shows the blend. With the same start and a normal of (0, 0.8, -0.6), the dot product is 0.8, so the direction becomes the normalized mix of the two vectors, about (0, 0.949, -0.316). A second hit with the same normal moves it closer again. Today it would still be (0, 1, 0) after both hits. The lag on a slope is deliberate, and it shrinks with each dig.

Blending only makes sense while dust is coming out. When a dig fails, `DrillRoutine` stops the spray, and by the next hit the player may be facing something else, so the old direction should not influence the new one. I test `isEmitting()` for this and not `isPlaying()`. `Stop` is documented to end emission at once while particles already out may finish, so `isEmitting()` answers the question without depending on leftover particles. A stopped spray then takes the normal directly.

Turning a direction into a rotation needs care near the vertical. `LookRotation` uses world up as its default up vector, and that gives no usable reference when the forward axis is itself vertical. Floors are the commonest case for a drill, so this cannot be left to chance. When the y component reaches 0.99 in either direction I pass a horizontal up vector instead: backward for a spray going up, forward for one going down. For a flat floor this gives the same orientation as a pitch of -90, so the present look is preserved there, including the roll. Switching between up vectors on a steepening slope can change the roll, but the available emission shapes are symmetric about the forward axis, so that should not show.

A hit may also arrive without a usable normal, since the field defaults to zero. In that case the position should still follow the hit and the rotation should stay untouched, which is what happens to every hit today. A missing particle system must still be tolerated as well, because `m_hitParticle` can be null when there is no shared dust.

The start of the drill keeps its behaviour. Before the first hit there is no surface to aim at, so straight up remains a reasonable default, and I only give those angles a name so that their purpose is clear. Play and stop decisions also stay in `SetDrillState` and `DrillRoutine`. The comment above `PlayEffect` says that it only moves the spray, which becomes false, so it has to be rewritten.

Tests can call `PlayEffect` directly, because it is public, and compare the particle's `forward()` with a small tolerance. They should pin down that a floor hit leaves it up, that wall and ceiling hits turn it fully in one call, and that a gentle slope turns an emitting spray only part of the way. A stopped spray should take the slope's normal in full, and a zero normal should change the position alone.

@@ -3,10 +3,14 @@
  * the loop sound and the dust together, and while the state is on DrillRoutine repeats wait,
  * pickup, battery check and dig. The routine handle and m_isDrilling are shared between the two,
  * because the routine also turns the drill off itself when the battery check fails.
+ * The dust starts straight up; from then on each hit aims it away from the drilled surface.
  */
 #include "game/digging/DrillScript.h"
 
+#include <cmath>
+
 #include "engine/anim/Animator.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/ParticleSystem.h"
@@ -15,15 +19,59 @@
 
 namespace game {
 
+namespace {
+
+// Straight up: the spray's direction until a hit tells which way the ground faces.
+constexpr engine::Vec3 SPRAY_UP_EULER{-90.0f, 0.0f, 0.0f};
+// A normal with a smaller squared length than this gives no direction.
+constexpr float MIN_NORMAL_LENGTH_SQ = 1e-6f;
+// Cosine of 45 degrees: normals closer than that to the spray count as the same rough face.
+constexpr float SAME_FACE_COS = 0.7071f;
+// How far one hit on the same face moves the spray towards its normal, 0..1.
+constexpr float NORMAL_SHARE = 0.5f;
+// From this |y| on, world up is too close to the direction to serve as its up vector.
+constexpr float NEAR_VERTICAL = 0.99f;
+
+// The next direction of a spray that points along `current` (both unit length). Uneven ground
+// turns it gradually, so it does not jerk at every dig; another face turns it at once.
+engine::Vec3 BlendSprayDirection(const engine::Vec3& current, const engine::Vec3& normal) {
+    if (glm::dot(current, normal) < SAME_FACE_COS) {
+        return normal;
+    }
+    return glm::normalize(glm::mix(current, normal, NORMAL_SHARE));
+}
+
+// The rotation whose forward is `direction`; straight up gives that of SPRAY_UP_EULER.
+engine::Quat SprayRotation(const engine::Vec3& direction) {
+    if (std::abs(direction.y) < NEAR_VERTICAL) {
+        return engine::math::LookRotation(direction);
+    }
+    const engine::Vec3 up = direction.y > 0.0f ? -engine::math::FORWARD : engine::math::FORWARD;
+    return engine::math::LookRotation(direction, up);
+}
+
+} // namespace
+
 bool DrillScript::AttemptDig() {
     return CheckBattery();
 }
 
-// Only moves the spray to the hit; SetDrillState and DrillRoutine decide when it plays or stops.
+// Moves the spray to the hit and aims it off the surface there; SetDrillState and DrillRoutine
+// decide when it plays or stops.
 void DrillScript::PlayEffect(const engine::RaycastHit& hit) {
-    if (m_hitParticle != nullptr) {
-        m_hitParticle->transform().SetPosition(hit.point);
+    if (m_hitParticle == nullptr) {
+        return;
     }
+    engine::Transform& spray = m_hitParticle->transform();
+    spray.SetPosition(hit.point);
+    if (glm::dot(hit.normal, hit.normal) < MIN_NORMAL_LENGTH_SQ) {
+        return; // no surface direction: the spray keeps the one it has
+    }
+    // Only a spray that is emitting has a direction worth blending from.
+    const engine::Vec3 direction = m_hitParticle->isEmitting()
+                                       ? BlendSprayDirection(spray.forward(), hit.normal)
+                                       : hit.normal;
+    spray.SetRotation(SprayRotation(direction));
 }
 
 void DrillScript::OnDisable() {
@@ -56,7 +104,8 @@
             m_hitParticle = shared;
         }
         if (m_hitParticle != nullptr) {
-            HudLink::PlayAt(*m_hitParticle, transform().position(), {-90.0f, 0.0f, 0.0f});
+            // No hit yet, so no surface to aim from; this also drops the last run's direction.
+            HudLink::PlayAt(*m_hitParticle, transform().position(), SPRAY_UP_EULER);
         }
     } else {
         if (_drillRoutine.valid()) {
@@ -90,6 +139,7 @@
             if (dug && !m_hitParticle->isPlaying()) {
                 m_hitParticle->Play();
             } else if (!dug) {
+                // Once stopped, the spray takes the next hit's direction without blending.
                 m_hitParticle->Stop();
             }
         }
